Some score report checks read a report item by position without knowing that it is there. If the report comes out short, the test reads past the end of the items and may take the whole test program down instead of failing. We want such a check to fail with what the report did contain, and a failure in the twenty-hands test to say which rule mode was in play.

The leader checks take `RowAt(r, kReportFirstRowY)[1].text`, and the header check takes `BuildScoreReport(s).items[2].text`. Both use `operator[]` on a `std::vector`, which does no bounds checking. While the report is right this is harmless. When it is wrong, the element may not exist, and the test then has undefined behaviour exactly when it should be explaining a failure. The check on `HandNumbers(r)` does not protect the leader check after it, because `EXPECT_EQ` records the failure and carries on to the next line.

Suppose a regression leaves no item at `kReportFirstRowY`. `RowAt` returns an empty vector, and `[1]` reads memory that is not there, which may crash or print garbage. With `TextAt`, the same call yields "no item 1 among 0 items", and `EXPECT_EQ` prints that against the expected leader. If the row holds only the hand number "  1", the present code still reads one past the end, while the new text is "no item 1 among 1 items [  1]", which shows at once that the number was printed and the leader was not. For a complete row, `TextAt` returns `items[1].text`, so the comparison is the same as today.

I considered `ASSERT_GT` on the size before each access. It is safe, but it leaves the test function at the first short row, so in the twenty-hands test a failure in the first mode would hide the result for the second. It would also need a named vector before each check. Using `.at(1)` has a similar drawback: the exception ends the test, and its message says nothing about the report's contents. A helper that returns a descriptive string keeps each check to a single expression and lets the remaining checks run. The helper takes a vector and an index, so it serves both a row from `RowAt` and the report's full `items`.

The twenty-hands test runs the same checks for both rule modes, and the compared expressions do not name the mode. A failure there leaves the reader to work out which pass of the loop produced it. A `SCOPED_TRACE` just before the two checks adds "pairs mode" or "individual mode" to either failure. It lives in the loop body's scope, so it is gone before the next mode starts.

The expected strings stay as they are, including the padded and shortened names, so the checks are no looser than before. The fallback text cannot be mistaken for a pass, since it starts with "no item" and none of the expected leaders or the header does. I keep the positions 1 and 2 instead of searching by x coordinate, because the order of the items is part of what these checks already rely on. `TextAt` needs no test of its own: its normal path runs in each converted check, and its other path only builds a message.

@@ -45,6 +45,17 @@
   return row;
 }
 
+// The text of item `n`, counted from 0. Where there is no such item, a text
+// that says so and lists the items there are: the check that asked for it then
+// fails with that in its message instead of reading past the end.
+std::string TextAt(const std::vector<ReportItem>& items, size_t n) {
+  if (n < items.size()) return items[n].text;
+  std::string missing =
+      "no item " + std::to_string(n) + " among " + std::to_string(items.size()) + " items";
+  for (const ReportItem& i : items) missing += " [" + i.text + "]";
+  return missing;
+}
+
 std::vector<std::string> HandNumbers(const ScoreReport& r) {
   std::vector<std::string> numbers;
   for (const ReportItem& i : r.items) {
@@ -65,8 +76,9 @@
     for (int hand = 6; hand <= 25; ++hand) {
       if (hand != 12) expected.push_back((hand < 10 ? "  " : " ") + std::to_string(hand));
     }
+    SCOPED_TRACE(mode == kModePairs ? "pairs mode" : "individual mode");
     EXPECT_EQ(HandNumbers(r), expected);
-    EXPECT_EQ(RowAt(r, kReportFirstRowY)[1].text, PaddedLeader(s.SeatName[6 % 4 + 1]));
+    EXPECT_EQ(TextAt(RowAt(r, kReportFirstRowY), 1), PaddedLeader(s.SeatName[6 % 4 + 1]));
   }
 }
 
@@ -77,7 +89,7 @@
   s.SeatName[1] = "Maximiliano José";
   s.SeatName[2] = " Íñigo ";
   s.SeatName[3] = "Maximiliano Juan";
-  EXPECT_EQ(BuildScoreReport(s).items[2].text,
+  EXPECT_EQ(TextAt(BuildScoreReport(s).items, 2),
             "Mano   Sale    Maximil…é Íñigo     Maximil…n Jugador4  ");
   GameState p = Match(kModePairs, kScoreTens);
   p.SeatName[1] = "Jugadora Principal 1";
@@ -85,8 +97,8 @@
   Won(p, 1, 1, 22);
   Won(p, 2, 3, 5);
   const ScoreReport r = BuildScoreReport(p);
-  EXPECT_EQ(RowAt(r, kReportFirstRowY)[1].text, "Jugador…1  ");
-  EXPECT_EQ(RowAt(r, kReportFirstRowY + kReportRowStep)[1].text, "Jugador…3  ");
+  EXPECT_EQ(TextAt(RowAt(r, kReportFirstRowY), 1), "Jugador…1  ");
+  EXPECT_EQ(TextAt(RowAt(r, kReportFirstRowY + kReportRowStep), 1), "Jugador…3  ");
 }
 
 }  // namespace
